Watchers are told that lines look different even when nothing about them has changed. Setting a mark, bookmark or colours that a line already has still sends a notice, and clearing a mark or the bookmarks everywhere reports the whole text, even if no line carried one. In a long script that makes watchers redo work for lines that look the same. A notice should go out only when the looks of some line really change. Clearing everywhere should send one notice, reaching from the first line that changed to the last.

The document tells its watchers about marks, the bookmark and line colours through NotifyLooks, which passes a first and a last line to LineLooksChanged on each watcher. That callback is described as meaning that the looks of those lines changed while the text did not. The present code does not keep to this, because it sends the notice whenever a setter is called, whether or not the call had any effect.

The single-line setters show it most simply. SetLineMark computes the new value of marks, stores it and calls NotifyLooks(lineIndex, lineIndex) without comparing the old and new values. SetBookmark and SetLineColours do the same with their own fields. Switching off a bookmark that was never on therefore counts as a change for every watcher.

The two clearing functions are coarser still. ClearLineMarkEverywhere and ClearBookmarks walk over all lines and then call NotifyLooks(0, LineCount() - 1). The range depends only on the length of the text and not on which lines carried the mark. A watcher cannot tell a clear that did nothing from one that touched the whole script.

These calls are ordinary in the program. The shell clears the colours of its error line by passing std::nullopt, and one of its commands clears a mark from the whole document. I expect a good share of such calls to find nothing to remove, for example when an error line has lost its colours already. What a watcher does in response is its own business, but repainting or rechecking the reported lines is probably the usual answer, and then the size of the range matters.

Take a document of five lines, numbered 0 to 4, where lines 1 and 3 carry mark 3, which is the value 8 in marks. Line 1 also carries mark 1, so its marks value is 10. Today ClearLineMarkEverywhere(3) leaves 2 on line 1 and 0 on line 3, and it reports lines 0 to 4. With the new code the stored values come out the same, but the report covers lines 1 to 3. A second identical call reports 0 to 4 again today, and it will report nothing afterwards.

The fix belongs in the setters, because only they see both the old value and the wanted one. NotifyLooks receives just two line numbers, so it has no means of judging whether something changed. Leaving the check to the watchers would be worse: each of them would have to keep its own copy of the marks and colours to compare against, and every new watcher would have to do so again.

I want the comparison written once. A small template, SetIfDifferent, compares a value with the wanted one, assigns only when they differ, and returns whether it assigned. It serves marks, which is a uint32_t, the two bool flags, and LineColours, which has a defaulted operator==. Each setter then reads as a condition in front of NotifyLooks, and the assignment cannot drift apart from the test that guards the notice.

For the clearing functions I need to remember which lines changed. ChangedLines holds the first and the last of them, with -1 standing for none. The loops run from line 0 upwards, so Add only has to set first once and can overwrite last each time. This needs no allocation, however many lines carry the mark.

I also considered one notice for each run of adjacent changed lines. That would be more exact when the marks lie far apart, but a script with a mark on every second line would then produce a long series of calls where there is one today. I prefer to keep at most one call per clear. The price is that unmarked lines between the first and the last changed line stay inside the range, like line 2 in the example above. The range is never wider than the one sent today.

The notice still goes out after the loop has finished. A watcher that reads marks or bookmarks during the callback therefore finds all of them cleared, as it does now. Reporting from inside the loop would show it a half-cleared document, so I keep the walk and the report apart.

SetLineColours needs a little care because it writes two fields. hasColours separates a line without colours from one whose colours happen to equal the default, so a change in that flag alone must count. If a line has no colours and is given LineColours{}, the colours field compares equal but hasColours goes from false to true, and the watchers must hear of it. I call SetIfDifferent for each field in its own statement and combine the results afterwards. With both calls inside one || expression, the second assignment would be skipped whenever the first field had changed, and the new colours would be lost.

NotifyLooks itself gets an assertion that the range is ordered and lies inside the text. Its main use is to catch a future caller that forgets to check for an empty ChangedLines, since that would pass -1 for both ends. I also put down there that the notice goes out at once even inside an update, because its body never looks at the update depth, and that callers leave it out when nothing looks different.

Callers of the setters see no other difference. The signatures stay, and the values stored in marks, bookmark, hasColours and colours are the same as before for any input. The one thing that could be affected is a watcher that relies on a redundant call to force a refresh. The description of LineLooksChanged gives no such promise, but it is worth a quick check of the watchers.

A test should use a watcher that records each range it receives. Setting mark 3 on line 2 twice should give one report of (2, 2), and clearing the mark on that line twice should give one more. With bookmarks on lines 1 and 3 of five, ClearBookmarks should report (1, 3) once and then stay silent when called again. For colours, the test should cover setting the same pair twice, giving default colours to a line that has none, and passing std::nullopt to a line without colours. Of these, only the first setting of the pair and the default colours should be reported.

@@ -24,6 +24,28 @@
     pieces.push_back(text.substr(start));
     return pieces;
 }
+
+// Gives value the wanted content and tells whether that made a difference.
+template <class T>
+bool SetIfDifferent(T& value, const T& wanted) {
+    if (value == wanted) return false;
+    value = wanted;
+    return true;
+}
+
+// The span from the first to the last line whose looks a walk over the text has changed; lines in
+// between may be unchanged.
+struct ChangedLines {
+    int first = -1;  // -1 while no line has changed
+    int last = -1;
+
+    // Lines have to come in rising order, so the newest one is always the last.
+    void Add(int line) {
+        if (first < 0) first = line;
+        last = line;
+    }
+    bool None() const { return first < 0; }
+};
 
 // Where text inserted at at ends.
 Position EndOfInserted(Position at, std::string_view text) {
@@ -217,6 +239,9 @@
 }
 
 void Document::NotifyLooks(int firstLine, int lastLine) {
+    // Goes out at once, also inside an update. Callers leave it out when no line looks different,
+    // so that watchers do no work for nothing.
+    assert(firstLine >= 0 && firstLine <= lastLine && lastLine < LineCount());
     for (DocumentWatcher* w : watchers_) w->LineLooksChanged(firstLine, lastLine);
 }
 
@@ -281,8 +306,9 @@
     assert(mark >= 0 && mark <= kMaxLineMark);
     const uint32_t bit = 1u << mark;
     uint32_t& marks = lines_[lineIndex].marks;
-    marks = on ? (marks | bit) : (marks & ~bit);
-    NotifyLooks(lineIndex, lineIndex);
+    const uint32_t wanted = on ? (marks | bit) : (marks & ~bit);
+    // Setting a mark the line has, or clearing one it lacks, is no news to the watchers.
+    if (SetIfDifferent(marks, wanted)) NotifyLooks(lineIndex, lineIndex);
 }
 
 bool Document::HasLineMark(int lineIndex, int mark) const {
@@ -292,18 +318,29 @@
 
 void Document::ClearLineMarkEverywhere(int mark) {
     assert(mark >= 0 && mark <= kMaxLineMark);
-    for (int i = 0; i < LineCount(); ++i) lines_[i].marks &= ~(1u << mark);
-    NotifyLooks(0, LineCount() - 1);
+    const uint32_t bit = 1u << mark;
+    ChangedLines changed;
+    for (int i = 0; i < LineCount(); ++i) {
+        uint32_t& marks = lines_[i].marks;
+        const uint32_t wanted = marks & ~bit;
+        if (SetIfDifferent(marks, wanted)) changed.Add(i);
+    }
+    // One call for the whole span, and only after the walk, so that a watcher finds the mark gone
+    // from every line. With the mark on lines 1 and 3 the span is 1 to 3.
+    if (!changed.None()) NotifyLooks(changed.first, changed.last);
 }
 
 void Document::SetBookmark(int lineIndex, bool on) {
-    lines_[lineIndex].bookmark = on;
-    NotifyLooks(lineIndex, lineIndex);
+    if (SetIfDifferent(lines_[lineIndex].bookmark, on)) NotifyLooks(lineIndex, lineIndex);
 }
 
 void Document::ClearBookmarks() {
-    for (int i = 0; i < LineCount(); ++i) lines_[i].bookmark = false;
-    NotifyLooks(0, LineCount() - 1);
+    // Reports like ClearLineMarkEverywhere: one span, or nothing when no line had a bookmark.
+    ChangedLines changed;
+    for (int i = 0; i < LineCount(); ++i) {
+        if (SetIfDifferent(lines_[i].bookmark, false)) changed.Add(i);
+    }
+    if (!changed.None()) NotifyLooks(changed.first, changed.last);
 }
 
 std::optional<int> Document::NextLineWithMark(int fromLine, int mark, bool forward) const {
@@ -318,9 +355,11 @@
 void Document::SetLineColours(int lineIndex, std::optional<LineColours> colours) {
     LineRecord& line = lines_[lineIndex];
     // The flag tells a line without colours from one whose colours happen to equal the default.
-    line.hasColours = colours.has_value();
-    line.colours = colours.value_or(LineColours{});
-    NotifyLooks(lineIndex, lineIndex);
+    // Going from no colours to the default ones changes the flag alone, and that counts too.
+    const bool flagChanged = SetIfDifferent(line.hasColours, colours.has_value());
+    // A statement of its own, as both fields must be set whether or not the first one differed.
+    const bool coloursChanged = SetIfDifferent(line.colours, colours.value_or(LineColours{}));
+    if (flagChanged || coloursChanged) NotifyLooks(lineIndex, lineIndex);
 }
 
 std::optional<LineColours> Document::LineColoursOf(int lineIndex) const {
